The users window tests exercise adding a user through the administrator's panel, but changing an existing user goes untested. The tests check that Edit is enabled and never press it, and Cancel does not appear at all. Someone could break changing a user, for example by wiping the password when only the title was corrected, and nothing would fail. Please cover correcting a user's title and level with the password entries left empty, renaming a user to a login name already taken, backing out with Cancel, and when Cancel is available.

The administrator's panel has two ways into editing, Add and Edit, and the present checks follow only one of them. When the panel opens, the test asserts that `addButton()` and `editButton()` are enabled and that `saveButton()` is not. It then clicks `nextButton()`, sees the cashier, and goes on to click `addButton()`. The Edit button is therefore known to be enabled, but what it does is left unchecked. `cancelButton()` is absent from these assertions, although `UsersWindow` offers it next to Save and `UserEditWorkflow` has a `canCancel()` that is true exactly while editing.

Changing a user carries a risk that adding one does not. `UserEditWorkflow` documents that passwords are never shown, and that leaving both password entries empty when changing a user keeps the password. `UserStore::change` says the same in its own terms: the password stays when `typedPassword` is `nullopt`. Somewhere between the entries and the store, two empty strings have to become `nullopt`. If that step is lost, correcting a cashier's title would also replace the cashier's password, and the administrator would see no sign of it.

A concrete case shows the gap. The fixture's cashier has the password `c5` and level 5. Suppose an administrator presses Edit, retypes the title as พนักงานขาย, picks level 3 and saves, and suppose the code wrongly stores a hash of the empty string. The present checks all still pass, because none of them saves a changed user. With the new test, the stored password no longer equals the value read before the window opened, and `PasswordHash::matches` with `c5` returns false, so the test fails on both counts.

I want both of those password checks because they say different things. Comparing `changed->password` with `before->password` pins that the stored value is left alone, so even a fresh hash of the same password would be noticed. Matching it against `c5` states what matters to the cashier, namely that the old password still opens the login. The test also expects both password entries to be empty once Edit is pressed, since the case only means something if the save really starts from empty entries. Finally it expects no prompt, because an ordinary correction should not raise a message.

The second case is a rename that collides. The cashier's login name is replaced with `admin`, which the fixture already holds. The header of the workflow says that a login name that exists is told in Thai and that the entries stay in editing. The test therefore expects exactly one message, equal to `UserEditWorkflow::duplicateNameMessage()`, with `admin` still in the entry and Save still enabled. I take the text from that function rather than copying the Thai wording, so that rewording the message does not break the test. This is why `usereditworkflow.h` is now included directly; `userswindow.h` already brings it in, but a file should include what it names.

Cancel follows naturally from that refused rename, so I keep the two in one test instead of logging in again for another. After the refusal the entry holds `admin`, which differs from the stored name, and pressing Cancel has to bring `cashier` back. That makes the restored text a real observation, since an entry that was never altered would look right whatever Cancel did. Save and Cancel must then be disabled and Edit enabled again. Reading both records from the store afterwards confirms that neither title was touched by the attempt.

I also considered calling `UserEditWorkflow` directly for these cases, which would need no window. That would test the rules, but it would miss the wiring: whether `editButton()` starts the change, whether the typed entries reach `save`, and whether `cancelButton()` refreshes what is displayed. This fixture exists to drive the real controls, so the window is the right level here.

Both new tests need the same start: show the window, log in as the administrator, press Next and arrive on the cashier. I put that in a static `showCashier` beside `logIn`, which it calls. It checks that the user name entry reads `cashier`, so a failure to get there is reported as such, before any confusing later mismatch. The longer test about adding keeps its own steps, because it makes assertions between the login and the click on Next that the helper would hide.

That test about adding is still the natural place for the availability of Cancel. It already states that Save is disabled while browsing and enabled after Add, so Cancel gets the matching check at both moments. The comment there lists what Add does and mentions only Save as enabled, so it has to mention Cancel as well.

I leave two things unasserted on purpose. Where the focus goes after Edit is not something the headers promise, so I do not pin it, and I type straight into the entries with `typeText`. I also do not assert which record is displayed after a successful change. `reload` takes a login name, so the panel probably stays on the changed user, but the stored record is the outcome that counts.

@@ -11,6 +11,7 @@
 #include "shopcore/foundation/loginworkflow.h"
 #include "shopcore/foundation/passwordhash.h"
 #include "shopcore/foundation/programstate.h"
+#include "shopcore/foundation/usereditworkflow.h"
 #include "shopcore/foundation/userstore.h"
 #include "shopcore/ui/firstuserdialog.h"
 #include "shopcore/ui/userswindow.h"
@@ -55,6 +56,14 @@
         QTest::keyClick(w.passwordEntry(), Qt::Key_Return);
     }
 
+    // Opens the window as the administrator and moves the user panel on to the cashier.
+    static void showCashier(UsersWindow& w) {
+        w.show();
+        logIn(w, QStringLiteral("admin"), QStringLiteral("a1"));
+        QTest::mouseClick(w.nextButton(), Qt::LeftButton);
+        EXPECT_EQ(w.userNameEntry()->text(), QStringLiteral("cashier"));
+    }
+
     TestDatabase t;
     ProgramState state;
     RecordingMenus menus;
@@ -122,13 +131,15 @@
     EXPECT_TRUE(w.addButton()->isEnabled());
     EXPECT_TRUE(w.editButton()->isEnabled());
     EXPECT_FALSE(w.saveButton()->isEnabled());
+    EXPECT_FALSE(w.cancelButton()->isEnabled());
     QTest::mouseClick(w.nextButton(), Qt::LeftButton);
     EXPECT_EQ(w.userNameEntry()->text(), QStringLiteral("cashier"));
     // The ids of the level buttons are the levels, so button 5 is the cashier's.
     EXPECT_TRUE(w.levelChoice()->button(5)->isChecked());
 
     QTest::mouseClick(w.addButton(), Qt::LeftButton);
-    // Add empties the fields, enables Save, disables Next and puts focus on the title.
+    // Add empties the fields, enables Save and Cancel, disables Next and puts focus on the title.
+    EXPECT_TRUE(w.cancelButton()->isEnabled());
     EXPECT_TRUE(w.saveButton()->isEnabled());
     EXPECT_FALSE(w.nextButton()->isEnabled());
     EXPECT_EQ(w.focusWidget(), w.titleEntry());
@@ -168,6 +179,56 @@
     // A successful save clears the password field and asks nothing.
     EXPECT_TRUE(w.userPasswordEntry()->text().isEmpty());
     EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+// A changed user takes the new title and level; with both password entries left empty the stored
+// password stays as it was.
+TEST_F(UsersWindowGui, AnAdministratorChangesAUserAndThePasswordStays) {
+    const auto before = UserStore::find(t.db(), QStringLiteral("cashier"));
+    ASSERT_TRUE(before);
+    UsersWindow w(context);
+    showCashier(w);
+    QTest::mouseClick(w.editButton(), Qt::LeftButton);
+    EXPECT_TRUE(w.saveButton()->isEnabled());
+    EXPECT_TRUE(w.userPasswordEntry()->text().isEmpty());
+    EXPECT_TRUE(w.userAgainEntry()->text().isEmpty());
+    w.titleEntry()->clear();
+    typeText(w.titleEntry(), QStringLiteral("พนักงานขาย"));
+    QTest::mouseClick(w.levelChoice()->button(3), Qt::LeftButton, {}, QPoint(6, 6));
+    QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(w.saveButton()->isEnabled());
+    const auto changed = UserStore::find(t.db(), QStringLiteral("cashier"));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->title, QStringLiteral("พนักงานขาย"));
+    EXPECT_EQ(changed->accessLevel(), 3);
+    EXPECT_EQ(changed->password, before->password);
+    EXPECT_TRUE(PasswordHash::matches(changed->password, QStringLiteral("c5")));
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+// A rename to a login name that exists is refused and stays in editing; Cancel then shows the
+// stored user again.
+TEST_F(UsersWindowGui, ATakenLoginNameIsRefusedAndCancelRestoresTheUser) {
+    UsersWindow w(context);
+    showCashier(w);
+    QTest::mouseClick(w.editButton(), Qt::LeftButton);
+    w.userNameEntry()->clear();
+    typeText(w.userNameEntry(), QStringLiteral("admin"));
+    QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(prompter.texts(), QStringList{UserEditWorkflow::duplicateNameMessage()});
+    EXPECT_EQ(w.userNameEntry()->text(), QStringLiteral("admin"));
+    EXPECT_TRUE(w.saveButton()->isEnabled());
+
+    QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(w.userNameEntry()->text(), QStringLiteral("cashier"));
+    EXPECT_FALSE(w.saveButton()->isEnabled());
+    EXPECT_FALSE(w.cancelButton()->isEnabled());
+    EXPECT_TRUE(w.editButton()->isEnabled());
+    const auto cashier = UserStore::find(t.db(), QStringLiteral("cashier"));
+    const auto admin = UserStore::find(t.db(), QStringLiteral("admin"));
+    ASSERT_TRUE(cashier && admin);
+    EXPECT_EQ(cashier->title, QStringLiteral("แคชเชียร์"));
+    EXPECT_EQ(admin->title, QStringLiteral("ผู้จัดการ"));
 }
 
 // The first user is created at level 1. A password mismatch keeps the dialog open and shows its
